When the table shows a seat's AI explanation log, a line too wide for the board runs past the right edge and its end cannot be read. Long lines should continue on further rows, with the log's last row staying at its present height.

`draw_ai_explain` takes the items that `ai_explain_layout` fills in and prints each one with a single `pf_text` call at `items[i].x`, `items[i].y`. Nothing compares the text's width with the space left on the board. The layout starts lines at x 120 and the board is 720 px wide, so only 600 px are usable. The log accepts texts just short of 254 Shift-JIS bytes, and in the 16 px default font that can be far wider than 600 px, so the end of such a line is lost.

Moving a wide line to the left would be smaller, but it would break the common left edge and still lose text wider than the board. I prefer to break the line into rows here, because the layout hands out one position per log line and other code may rely on that. The log is bottom-aligned, so extra rows have to push earlier text up, not spill below the last line. I therefore split all the lines first and add one `pf_text_height()` to `lift` per extra row. Then I draw in the same order as today, and `lift` shrinks by one row height after each row that has a continuation. It reaches 0 at the last row of the last line, which keeps its y.

Take a single line of 40 full-width characters at 16 px each, placed at (120, 564). Today it is 640 px wide and its last 40 px fall off the board. With wrapping, 37 characters take 592 px and a 38th would make 608, so the first row holds 37 and the second holds 3. With a row height of 16 px, the rows start at y 548 and 564. A 10-character line is 160 px wide, stays one row, and is drawn where it is now.

Cuts must fall between UTF-8 characters, so I step with `pf_utf8_sequence_length` and measure each trial prefix with `pf_text_measure`, which does not keep the pieces. That work happens only for lines that are too wide. If the font is missing, the width is 0 and nothing is split. A log with many long lines could rise past the top of the board; `pf_text` probably clips there, but that still has to be checked. A test should pin down the unchanged short log, the two rows of a long line, and the upward shift of a line before it.

@@ -7,6 +7,9 @@
  * option and shell globals; nothing here changes them.
  */
 #include "draw/table.h"
+
+#include <string>
+#include <vector>
 
 #include "ai/base/ai_analysis.h"
 #include "ai/base/explain.h"
@@ -535,7 +538,30 @@
   ai_explain_item items[AI_EXPLAIN_LINES];
   // ai_explain_layout is given the mouse's y, fills items and returns how many of them to print.
   const int32_t n = ai_explain_layout(seat, mouse_y, items);
-  for (int32_t i = 0; i < n; i++) pf_text(board_surface, items[i].x, items[i].y, items[i].text);
+  // A line too wide for the board is cut between characters into rows. lift is the height of the
+  // extra rows still to come, so the text moves up and the last row keeps its place.
+  std::vector<std::string> rows[AI_EXPLAIN_LINES];
+  int32_t lift = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t width = PF_BOARD_W - items[i].x;
+    std::string rest = items[i].text;
+    while (pf_text_width(rest.c_str()) > width) {
+      size_t end = 0, next = pf_utf8_sequence_length(rest[0]);
+      do {
+        end = next;
+        next += pf_utf8_sequence_length(rest[end]);
+      } while (pf_text_measure(rest.substr(0, next).c_str()) <= width);
+      rows[i].push_back(rest.substr(0, end));
+      rest.erase(0, end);
+      lift += pf_text_height();
+    }
+    rows[i].push_back(rest);
+  }
+  for (int32_t i = 0; i < n; i++)
+    for (const std::string& row : rows[i]) {
+      pf_text(board_surface, items[i].x, items[i].y - lift, row.c_str());
+      if (&row != &rows[i].back()) lift -= pf_text_height();
+    }
 }
 
 void draw_table() {
